The picture tests compare pixels but never ask the loader what it thinks a file is. `DetectPictureFormat`, `PictureFormatName` and `ReadPictureHeader` are public, yet these tests have no check of their answers, so a wrong format, name or header size would go unnoticed here. Please have each good picture state its true format and check detection against it. The header read should give the right format and size for JPEG and PNG and refuse the other formats. For a truncated picture it should be right or refuse, naming the source. Plain text should count as no known format.

The good pictures in this file carry a name, the encoded bytes, the expected samples and a tolerance. The pixel test writes the bytes to a file, loads it and compares the result. That proves the bytes decode properly, but the format appears only in the choice of encoder and in the file name, and `GoodCase` itself says that the name's extension never tells the format. No field says what the bytes really are.

That leaves three public functions without a direct check here. `DetectPictureFormat` says which format the first bytes announce, `PictureFormatName` turns that into text, and `ReadPictureHeader` gives the format and size of a JPEG or PNG without decoding pixels. Decoding probably goes through the same detection, so a gross detection fault would break the pixel test too. A fault in the header read or in a name would not have to.

The header read deserves the most attention. Its purpose is to answer before any pixels are decoded, so a caller acts on a size that nothing has confirmed yet. If that size disagrees with the decoded picture, or the format is wrong, the comparison of pixels says nothing about it.

The natural place for the missing fact is the list of good pictures. I give `GoodCase` a `format` field next to the name and state it in every entry. It is stated independently of the name, which matters for the entries at the end: `actually-png.jpg` is `TPictureFormat::PNG`, `actually-pcx.bmp` is `TPictureFormat::PCX`, and `no-extension` is `TPictureFormat::TGA`.

I could instead derive the expected format from the extension, which would leave most entries untouched. It would be wrong for exactly those last three, and those are the ones that show the content decides. Calling `DetectPictureFormat` to fill the field would be worse, because the test would then compare the function with itself. Writing the format out costs one more item per entry, but it is the only version that checks anything.

With the field in place, the pixel test can ask for the format before it writes and loads the file. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a wrong answer does not make the later comparisons unsafe, and seeing whether the pixels still come out right helps to find the fault. The enum is not a readable value in a failure report, so the message adds `PictureFormatName` of what was found.

Take `actually-png.jpg`. Today its bytes come from `EncodeTestPNG(rgb)`, it is loaded, and its pixels must match `rgb` with a tolerance of 0. Afterwards the same load and comparison still happen, and in addition detection must answer `TPictureFormat::PNG`, and the header read must report PNG with the width and height of `c.expected`. An implementation that looked at the `.jpg` in the source name would fail there.

The header read covers only JPEG and PNG, and its declaration promises an `ETextureError` for other data. So a separate test goes over the same list and splits on `c.format`. BMP, TGA and PCX entries must be refused with a message that holds the source name, which `ExpectRefused` already checks. I pass an empty fragment because the exact wording of this refusal is not something I can rely on; pinning a guessed text would make the test brittle for no gain.

The damage test is the other good user of the list. For each cut it demands that `DecodePicture` refuses, since a cut picture lacks pixels or its end. The same demand would be wrong for the header read: when the cut falls behind the header, everything it needs may still be there. If an encoded JPEG has 640 bytes, the cut at `i = 16` keeps 320 of them, and whether the frame header lies inside those depends on the encoder.

So I accept two outcomes for a cut. Either the header read returns, and then format, width and height must be those of the whole picture, or it raises `ETextureError` and the message names the source. A size made up from missing bytes fails, as does any other exception type. At `i = 0` the data is empty, so a refusal is the only sensible outcome there, and the same branch takes it. For BMP, TGA and PCX the refusal is the only way through, because their `c.format` can never equal a JPEG or PNG answer.

I leave the flipped bytes alone for the header read. A flipped byte can land in the size itself and still leave a well-formed header, at least in a JPEG, so the size could not be checked, and the test would say little beyond what the decode already shows. The cuts give a precise rule, and the flips do not.

The test against libjpeg's own pixels offers a second kind of size. Its picture is 37 x 21, and neither number is a multiple of 8, so the size coded in blocks is larger than the picture. At present the test compares only `picture.pixels` with `reference.rgb`. I add that the header read gives exactly 37 and 21, for the subsampled file as well as the other one, so a reader that returned a size rounded up to whole blocks would be caught.

That leaves the names and the case of no format. The strings "JPEG", "PNG", "BMP", "TGA", "PCX" and "unknown" are the documented answers of `PictureFormatName`, so a small table can pin each of them. For data that is no picture I use a plain English sentence. TGA has no signature and is accepted on a plausible header, so text is a useful probe: it must give `TPictureFormat::Unknown`, and the header read must refuse it by name.

Everything stays within what the headers already declare, and the loader itself does not change. The expected samples and tolerances in the list remain as they are, so the pixel comparison is as strict as before. The comment at the top of the file says that the pixel test and the damage test run over the list, which is no longer the full truth once the header test joins them, so it has to mention the format and the third test.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture loader by encoding small patterns in memory as JPEG, PNG, BMP, TGA and PCX,
- * loading them back and comparing pixels. GoodPictures supplies the encoded bytes with the pixels
- * they should give, and both the pixel test and the damage test run over it. Tests that load by
+ * loading them back and comparing pixels. GoodPictures gives the encoded bytes with their format and
+ * pixels, and the pixel test, the header test and the damage test run over it. Tests that load by
  * path put their bytes in a temporary directory with WriteFile, while the damage test hands bytes
  * straight to DecodePicture. ExpectRefused is the common check for refusals, so the wording of the
  * loader's messages is part of what is tested. The last test depends on an installed package and
@@ -108,6 +108,7 @@
 // Expanded first. The tolerance is the largest difference allowed per byte.
 struct GoodCase {
     std::string name;  // the file's name: its extension never says the format
+    TPictureFormat format;  // what the bytes are, whatever the name says
     std::string bytes;
     TestSamples expected;
     int tolerance;  // JPEG is lossy
@@ -134,34 +135,35 @@
     // tolerance; the lossless formats must match exactly. The last three names carry a wrong
     // extension or none.
     std::vector<GoodCase> cases = {
-        {"colour.jpg", EncodeTestJPEG(rgb), rgb, 16},
-        {"grey.jpg", EncodeTestJPEG(grey), Expanded(grey), 16},
-        {"arithmetic.jpg", EncodeTestJPEG(rgb, {.arithmetic = true}), rgb, 16},
-        {"progressive.jpg", EncodeTestJPEG(rgb, {.progressive = true}), rgb, 16},
-        {"colour.png", EncodeTestPNG(rgb), rgb, 0},
-        {"alpha.png", EncodeTestPNG(rgba), rgba, 0},
-        {"grey.png", EncodeTestPNG(grey), Expanded(grey), 0},
-        {"grey-alpha.png", EncodeTestPNG(greyAlpha), Expanded(greyAlpha), 0},
-        {"interlaced.png", EncodeTestPNG(rgba, true), rgba, 0},
-        {"palette.png", EncodeTestPalettePNG(indices, palette, {}), Expanded(indices, palette), 0},
-        {"palette-alpha.png", EncodeTestPalettePNG(indices, palette, alphas), Expanded(indices, palette, alphas), 0},
-        {"bottom-up.bmp", EncodeTestBMP(rgb, false), rgb, 0},
-        {"top-down.bmp", EncodeTestBMP(rgb, true), rgb, 0},
-        {"alpha.bmp", EncodeTestBMP(rgba, false), rgba, 0},
-        {"palette.bmp", EncodeTestBMP(indices, false, palette), Expanded(indices, palette), 0},
-        {"colour.tga", EncodeTestTGA(rgb, false), rgb, 0},
-        {"alpha.tga", EncodeTestTGA(rgba, false), rgba, 0},
-        {"grey.tga", EncodeTestTGA(grey, false), Expanded(grey), 0},
-        {"rle.tga", EncodeTestTGA(flat, true), flat, 0},
-        {"rle-alpha.tga", EncodeTestTGA(rgba, true), rgba, 0},
-        {"palette.pcx", EncodeTestPCX(indices, palette), Expanded(indices, palette), 0},
-        {"colour.pcx", EncodeTestPCX(rgb), rgb, 0},
-        {"runs.pcx", EncodeTestPCX(flat), flat, 0},
-        {"alpha.pcx", EncodeTestPCX(rgba), rgba, 0},
+        {"colour.jpg", TPictureFormat::JPEG, EncodeTestJPEG(rgb), rgb, 16},
+        {"grey.jpg", TPictureFormat::JPEG, EncodeTestJPEG(grey), Expanded(grey), 16},
+        {"arithmetic.jpg", TPictureFormat::JPEG, EncodeTestJPEG(rgb, {.arithmetic = true}), rgb, 16},
+        {"progressive.jpg", TPictureFormat::JPEG, EncodeTestJPEG(rgb, {.progressive = true}), rgb, 16},
+        {"colour.png", TPictureFormat::PNG, EncodeTestPNG(rgb), rgb, 0},
+        {"alpha.png", TPictureFormat::PNG, EncodeTestPNG(rgba), rgba, 0},
+        {"grey.png", TPictureFormat::PNG, EncodeTestPNG(grey), Expanded(grey), 0},
+        {"grey-alpha.png", TPictureFormat::PNG, EncodeTestPNG(greyAlpha), Expanded(greyAlpha), 0},
+        {"interlaced.png", TPictureFormat::PNG, EncodeTestPNG(rgba, true), rgba, 0},
+        {"palette.png", TPictureFormat::PNG, EncodeTestPalettePNG(indices, palette, {}), Expanded(indices, palette), 0},
+        {"palette-alpha.png", TPictureFormat::PNG, EncodeTestPalettePNG(indices, palette, alphas),
+         Expanded(indices, palette, alphas), 0},
+        {"bottom-up.bmp", TPictureFormat::BMP, EncodeTestBMP(rgb, false), rgb, 0},
+        {"top-down.bmp", TPictureFormat::BMP, EncodeTestBMP(rgb, true), rgb, 0},
+        {"alpha.bmp", TPictureFormat::BMP, EncodeTestBMP(rgba, false), rgba, 0},
+        {"palette.bmp", TPictureFormat::BMP, EncodeTestBMP(indices, false, palette), Expanded(indices, palette), 0},
+        {"colour.tga", TPictureFormat::TGA, EncodeTestTGA(rgb, false), rgb, 0},
+        {"alpha.tga", TPictureFormat::TGA, EncodeTestTGA(rgba, false), rgba, 0},
+        {"grey.tga", TPictureFormat::TGA, EncodeTestTGA(grey, false), Expanded(grey), 0},
+        {"rle.tga", TPictureFormat::TGA, EncodeTestTGA(flat, true), flat, 0},
+        {"rle-alpha.tga", TPictureFormat::TGA, EncodeTestTGA(rgba, true), rgba, 0},
+        {"palette.pcx", TPictureFormat::PCX, EncodeTestPCX(indices, palette), Expanded(indices, palette), 0},
+        {"colour.pcx", TPictureFormat::PCX, EncodeTestPCX(rgb), rgb, 0},
+        {"runs.pcx", TPictureFormat::PCX, EncodeTestPCX(flat), flat, 0},
+        {"alpha.pcx", TPictureFormat::PCX, EncodeTestPCX(rgba), rgba, 0},
         // Named for another format: the content decides.
-        {"actually-png.jpg", EncodeTestPNG(rgb), rgb, 0},
-        {"actually-pcx.bmp", EncodeTestPCX(rgb), rgb, 0},
-        {"no-extension", EncodeTestTGA(rgb, false), rgb, 0},
+        {"actually-png.jpg", TPictureFormat::PNG, EncodeTestPNG(rgb), rgb, 0},
+        {"actually-pcx.bmp", TPictureFormat::PCX, EncodeTestPCX(rgb), rgb, 0},
+        {"no-extension", TPictureFormat::TGA, EncodeTestTGA(rgb, false), rgb, 0},
     };
     return cases;
 }
@@ -172,6 +174,8 @@
     TempDirectory dir;
     for (const GoodCase& c : GoodPictures()) {
         SCOPED_TRACE(c.name);
+        const TPictureFormat found = DetectPictureFormat(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(found, c.format) << "taken for " << PictureFormatName(found);
         WriteFile(dir / c.name, c.bytes);
         const TPicture picture = LoadPicture((dir / c.name).string());
         // The size checks are ASSERTs because the loop below indexes both arrays by the same i. A
@@ -196,6 +200,35 @@
         EXPECT_NEAR(bitmap.Pixels(c.expected.width - 1, c.expected.height - 1), RGBToColor(last[0], last[1], last[2]),
                     c.tolerance == 0 ? 0 : 0xFFFFFF);
     }
+}
+
+// The header read answers for JPEG and PNG alone; the other formats are refused by name.
+TEST(Picture, TheHeaderAloneGivesTheFormatAndSizeOfJPEGAndPNG) {
+    for (const GoodCase& c : GoodPictures()) {
+        SCOPED_TRACE(c.name);
+        if (c.format != TPictureFormat::JPEG && c.format != TPictureFormat::PNG) {
+            ExpectRefused([&] { ReadPictureHeader(c.bytes.data(), c.bytes.size(), c.name); }, c.name, "");
+            continue;
+        }
+        const TPictureHeader header = ReadPictureHeader(c.bytes.data(), c.bytes.size(), c.name);
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.width, c.expected.width);
+        EXPECT_EQ(header.height, c.expected.height);
+    }
+}
+
+TEST(Picture, FormatsHaveNamesAndTextHasNoFormat) {
+    EXPECT_STREQ(PictureFormatName(TPictureFormat::JPEG), "JPEG");
+    EXPECT_STREQ(PictureFormatName(TPictureFormat::PNG), "PNG");
+    EXPECT_STREQ(PictureFormatName(TPictureFormat::BMP), "BMP");
+    EXPECT_STREQ(PictureFormatName(TPictureFormat::TGA), "TGA");
+    EXPECT_STREQ(PictureFormatName(TPictureFormat::PCX), "PCX");
+    EXPECT_STREQ(PictureFormatName(TPictureFormat::Unknown), "unknown");
+
+    // TGA has no signature, so text must fail the check of its header too.
+    const std::string text = "This is a text, not a picture at all.";
+    EXPECT_EQ(DetectPictureFormat(text.data(), text.size()), TPictureFormat::Unknown);
+    ExpectRefused([&] { ReadPictureHeader(text.data(), text.size(), "text.png"); }, "text.png", "");
 }
 
 // Each good picture cut short at many points and with a byte flipped at many
@@ -212,6 +245,16 @@
             // A cut picture lacks pixels or its end: it is never taken as whole.
             const std::string cut = c.bytes.substr(0, c.bytes.size() * i / 32);
             ExpectRefused([&] { DecodePicture(cut.data(), cut.size(), name); }, name, "");
+            // The header may lie before the cut. It then gives what the whole file gives, and is
+            // refused otherwise: a size is never made up from missing bytes.
+            try {
+                const TPictureHeader header = ReadPictureHeader(cut.data(), cut.size(), name);
+                EXPECT_EQ(header.format, c.format);
+                EXPECT_EQ(header.width, c.expected.width);
+                EXPECT_EQ(header.height, c.expected.height);
+            } catch (const ETextureError& error) {
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            }
             std::string flipped = c.bytes;
             // Hits the middle of each of 32 equal slices: for 640 bytes the offsets are 10, 30, 50
             // up to 630. The XOR inverts four bits, so the byte is certain to change, and the
@@ -332,6 +375,10 @@
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         const TestJpegPicture reference = DecodeTestJPEG(bytes);
+        // The picture's own size, not the one rounded up to whole blocks.
+        const TPictureHeader header = ReadPictureHeader(bytes.data(), bytes.size(), path.string());
+        EXPECT_EQ(header.width, 37);
+        EXPECT_EQ(header.height, 21);
         const TPicture picture = LoadPicture(path.string());
         // Exact equality, unlike the tolerance of 16 above: both sides decode the same compressed
         // bytes, so the loss in encoding cancels out and any difference lies in decoding.
